Bytes from the keyboard that are not keys upset the hot keys. The error byte 00h, which reports lost keystrokes, is stored in the hot-key sequence as if a key had been pressed. The answers 0xEE and 0xFE go through the release path and clear a sequence the user is still holding. When the keyboard refuses the echo command with 0xFE, the hook waits for an answer that does not come. Lost keystrokes should drop the sequence and reach the previous handler, answers should leave the sequence alone, and a refused echo should be repeated a few times, then given up without further waiting.

The hook reads one byte from port 0x60 and must decide what it means. At present it singles out 0xFA at the top of `res_keyboard_entry`, then 0xE0 and the Shift fill-ins behind 0xE0. All other bytes are divided by bit 7 alone: below 0x80 they go to `press`, otherwise to `release`. A keyboard also sends bytes that describe itself or its last command, and these fall into the same two paths as real keys.

The clearest case is 00h, the byte for a detection error or an overrun. Since it is below 0x80, it reaches `press` with k = 0. The comment there already admits that such a byte gets stored and guards the buffer's length against it. The guard stops the overflow, but the byte still counts as a key.

Take a sequence that holds 1Dh when 00h arrives. In the present code `high` is 0, `press(0)` finds that 0 differs from the last key 1Dh, writes 0 behind it and advances `sequence_end`. The error is then matched like a keystroke, and the exit is whatever the matching returns, so the previous handler probably does not always see it. With the new code `key_byte` sends 00h to `keys_lost`, which clears the buffer and returns `Exit::pass`.

I considered ignoring 00h and keeping the sequence. That would be wrong, because the byte says that keystrokes are missing, and nobody knows whether a press or a release was among them. A sequence built before the gap cannot be trusted. Its sibling 0xFF already gets this treatment: it goes to `release`, normally matches nothing and ends in `reset_buffer`. After the change the two error values agree for ordinary keys.

A layout held by a key needs separate thought, since the release of that key may be what was lost. I leave the hold in place. Ending it on a guess would change the layout under a user who still has the key down, and 0xFF does not end it today either. `keys_lost` touches the sequence and nothing else, so a later release of the hold key still goes to `layout_matching(HOLD_RELEASE)`.

The second case is an answer to a command. 0xFE asks for the last command again, and 0xEE is the reply to an echo. Both have bit 7 set, so `release` treats them as break codes of 7Eh and 6Eh. With `hold_key` at 38h, the comparison for 0xFE gives (38h ^ FEh) & 7Fh = 46h, which is not zero, so the code falls through to `reset_buffer`. The user has released nothing, yet the keys stored so far are gone. With the new condition the buffer survives and the exit is still `Exit::pass`.

It is tempting to filter these two values at the top of the hook, next to 0xFA. The catch is that 6Eh and 7Eh can be make codes of real keys on some keyboards, and someone may have chosen one as a hot key. So I put the test at the end of `release`, behind the comparisons. If `hold_key` is 7Eh, then (7Eh ^ FEh) & 7Fh is 0 and the hold ends exactly as now. Only a byte that matches no stored key is taken for an answer.

One small consequence follows. If a 7Eh key that is not in the sequence is released while a hot key is down, its break code no longer clears that sequence, because it cannot be told from a resend request. I accept this, since the opposite choice loses a hot key whenever the keyboard refuses a command.

The third case is `keyboard_echo`. Its loop ends on 0xEE or 0xFA and passes over everything else, 0xFE included. A keyboard that answers 0xFE has finished with the command, so no echo will follow. The function then keeps polling until its 65,536 polls run out, unless one of the two accepted bytes happens to turn up. It is called from the hot-key path and from the indicator code, where such a stall is unwelcome.

The remedy for 0xFE is to send the command again, but not without end, because a broken keyboard might refuse it forever. I settle on three commands in all. If the answers are 0xFE and then 0xEE, the present code sends one command and merely waits, whereas the new code sends a second command and returns on 0xEE. If all three are refused, it returns right after the third 0xFE.

The poll budget needs care. `poll_keyboard_output` treats a count of 0 as 65,536, so calling it again after the count has reached 0 would start a whole new wait. The present code avoids this with its check of `n` after each byte. I keep that check in `echo_refused` and also return `n != 0` for a refusal, so a 0xFE on the very last poll ends the function instead of opening another 65,536 polls. One `n` is shared by the three commands, and the bound stays what the comment promises.

A stray 0xFE could belong to a command sent before the echo. The function would then send one echo too many, and its reply might arrive later as an interrupt. That reply now goes through `release` without clearing the sequence, so the two changes support each other. Other bytes read during the wait are passed over as before.

To keep the entry readable I move the decision about keys into `key_byte`, which takes the byte and the one before it. The conditions stay equivalent: 0xE0 itself passes, 2Ah and 36h behind 0xE0 pass, and 1Dh and 38h behind 0xE0 still get the exact mask and bit 7. The comment in `press` also has to change, because 00h no longer gets there. The length guard itself remains necessary, since four keys that matched a hot key can still be in the buffer when a fifth arrives. Naming the byte values lets the hook and the echo code share one vocabulary.

Tests should feed 00h after a stored key and check that the sequence is empty and the previous handler was called. They should feed 0xFE and 0xEE in the middle of a sequence and check that it is unchanged, then repeat this with 7Eh as the hold key and check that the hold ends. For the echo they should count the writes to port 0x60: two for a refusal followed by 0xEE, three when every command is refused. A silent keyboard must still cost 65,536 polls and one write.

@@ -9,6 +9,18 @@
 
 constexpr uint16_t BDA_SHIFT = 0x17, BDA_FLAGS2 = 0x18, BDA_TAIL = 0x1C;
 constexpr uint8_t CAPS_LOCK = 0x40, INSERT_HELD = 0x80;
+
+// Bytes from the keyboard that are no keys of their own. KB_ECHO and KB_RESEND are also the
+// break codes of 6Eh and 7Eh: release() takes them for answers only when they release no
+// key that it has stored.
+constexpr uint8_t KB_KEYS_LOST = 0x00;   // detection error or overrun: keystrokes are missing
+constexpr uint8_t KB_EXTENDED = 0xE0;    // prefix of the byte that follows
+constexpr uint8_t KB_ECHO = 0xEE;        // the echo command and the answer to it
+constexpr uint8_t KB_ACK = 0xFA;         // the command was accepted
+constexpr uint8_t KB_RESEND = 0xFE;      // the command was refused and is wanted again
+
+// How many times in all keyboard_echo sends a command that the keyboard refuses.
+constexpr uint8_t KB_ECHO_TRIES = 3;
 
 enum Event : uint8_t { NEW = 1, REPEAT = 2, RELEASE = 4, HOLD_REPEAT = 0x82, HOLD_RELEASE = 0x84 };
 enum class Exit : uint8_t { pass, pass_direct, swallow, action };
@@ -176,8 +188,8 @@
     uint8_t event = REPEAT;
     if (k != last_key()) {
         if (s.hold_key && k == s.hold_key) return layout_matching(HOLD_REPEAT);
-        // A buffer that holds four keys begins no hot key any more (an error byte 00h
-        // stored in it would otherwise let it grow past its four bytes).
+        // A buffer that holds four keys begins no hot key any more, but it can still be
+        // here after it matched one: it must not grow past its four bytes.
         if (s.sequence_end == s.sequence_base + KEY_SEQUENCE) reset_buffer();
         *near_bytes(s.sequence_end) = k;
         ++s.sequence_end;
@@ -211,8 +223,31 @@
     } else if (same_key(s.hold_key, k, mask)) {
         return layout_matching(HOLD_RELEASE);
     }
+    // An answer to a command says nothing about the keys that are down: the sequence stays.
+    if (k != KB_ECHO && k != KB_RESEND) reset_buffer();
+    return Exit::pass;
+}
+
+// The keyboard could not report every keystroke. Whether presses or releases are missing is
+// unknown, so the keys stored so far are forgotten; a held layout stays until its key is
+// released. The previous handler gets the byte and deals with the error.
+Exit keys_lost() {
     reset_buffer();
     return Exit::pass;
+}
+
+// Decides what a byte other than KB_ACK means; p is the byte that came before it.
+Exit key_byte(uint8_t b, uint8_t p) {
+    if (b == KB_KEYS_LOST) return keys_lost();
+    if (b == KB_EXTENDED) return Exit::pass;
+    uint8_t low = b & 0x7F, mask = 0x7F, high = 0;
+    if (p == KB_EXTENDED) {
+        // The Shift fill-ins are left alone; right Ctrl and right Alt are keys of their own
+        // (make codes with bit 7, their releases matched exactly).
+        if (low == 0x2A || low == 0x36) return Exit::pass;
+        if (low == 0x1D || low == 0x38) mask = 0xFF, high = 0x80;
+    }
+    return b < 0x80 ? press(uint8_t(b | high)) : release(b, mask);
 }
 
 void call_previous() { res_far_call(rs().previous_keyboard_handler, 0, 0); }
@@ -224,23 +259,37 @@
     out8(0x20, 0x20);
 }
 
+// Waits for the answer to one echo command with the n polls that are left (0 = 65,536).
+// True when the keyboard wants the command again and there are polls left to wait for the
+// next answer; false when it has answered or the polls have run out.
+bool echo_refused(uint16_t& n) {
+    while (poll_keyboard_output(n)) {
+        switch (in8(0x60)) {
+            case KB_ECHO:
+            case KB_ACK: return false;
+            case KB_RESEND: return n != 0;
+        }
+        // A further poll with n = 0 would start another 65,536.
+        if (!n) break;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Sends the keyboard's echo command and waits for its answer: 0xEE from a keyboard, or the
 // acknowledge 0xFA that some controllers (DOSBox's) give instead. Only a byte that arrived
 // after the command counts (output buffer full in the status port), so whatever the data
-// port still holds never ends the wait early; other bytes are read and passed over. At
-// most 65,536 polls when nothing answers.
+// port still holds never ends the wait early; other bytes are read and passed over. A
+// keyboard that refuses the command with 0xFE gets it again, KB_ECHO_TRIES times in all;
+// when it refuses the last one too, the wait ends at once. At most 65,536 polls for all
+// the commands together.
 void keyboard_echo() {
-    out8(0x60, 0xEE);
     uint16_t n = 0;
-    while (poll_keyboard_output(n)) {
-        switch (in8(0x60)) {
-            case 0xEE:
-            case 0xFA: return;
-        }
-        if (!n) return;
-    }
+    uint8_t tries = KB_ECHO_TRIES;
+    do {
+        out8(0x60, KB_ECHO);
+    } while (echo_refused(n) && --tries);
 }
 
 uint16_t translate(uint16_t w, const uint8_t* table) {
@@ -267,7 +316,7 @@
     ResidentState& s = rs();
     prefixes = 0;
     uint8_t b = in8(0x60);
-    if (b == 0xFA) {
+    if (b == KB_ACK) {
         if (s.led_substitution == uint8_t(LedSubstitution::idle)) {
             s.led_substitution = uint8_t(LedSubstitution::armed);
             uint8_t shift = bda8(BDA_SHIFT);
@@ -284,15 +333,7 @@
         previous_with_post();
         return;
     }
-    Exit exit = Exit::pass;
-    uint8_t low = b & 0x7F;
-    // Behind 0E0h: the Shift fill-ins are left alone; right Ctrl and right Alt are keys of
-    // their own (make codes with bit 7, their releases matched exactly).
-    if (b != 0xE0 && !(p == 0xE0 && (low == 0x2A || low == 0x36))) {
-        uint8_t mask = 0x7F, high = 0;
-        if (p == 0xE0 && (low == 0x1D || low == 0x38)) mask = 0xFF, high = 0x80;
-        exit = b < 0x80 ? press(uint8_t(b | high)) : release(b, mask);
-    }
+    Exit exit = key_byte(b, p);
     switch (exit) {
         case Exit::pass:
             led_restore();
